When the sharing server stops responding in the middle of a call, the diver gets no useful explanation. A connection attempt or a statement that runs out of time shows only the client library's general error text. If the silence falls while the rows of an answer arrive, or while the database is being selected, the failure is not reported at all. Please make the error text say that the server stopped responding and for how many seconds, and count such a call as a lost connection. An answer that breaks off for another reason should also leave its error text.

Each call to the server goes through `waitFor`, which drives the non-blocking library until `status` is 0. When the library sets `MYSQL_WAIT_TIMEOUT` in `status`, `waitFor` starts a deadline from `mysql_get_timeout_value_ms`. When that deadline passes, the library is resumed with `MYSQL_WAIT_TIMEOUT` and the call fails. At that moment `waitFor` knows both that the time ran out and how long it was, but it passes neither fact on. Its result only separates a wait that was given up from one that ran to its end, and a timeout counts as the latter.

The callers then have only the library to ask. `connect` and `query` copy `mysql_error` into `m_error`, which after a timeout is probably a general sentence about a lost connection. A diver cannot tell from it whether the server dropped the link at once or stayed silent for half a minute, yet the sensible next step differs. `ServerSession` hands `errorText` on through `lastError`, so a better text set here reaches the rest of the program without any change there.

Two calls do worse than being vague. `storeResult` returns `nullptr` whenever `res` is null, although a null result has two meanings: the statement produced no rows, or the rows broke off on the way. Because `query` has just set `m_lost` to false, a caller that asks `connectionLost` afterwards is told that all is well. `connect` has a similar hole: it fills `selected` but tests only whether the wait was given up, so a server that falls silent while selecting the database still counts as connected.

Take a SELECT that the server accepts and whose rows then stop arriving. `SqlWaits::TransferSeconds` is 30, so the library should allow 30000 ms. Today `storeResult` returns `nullptr` after that time, `m_lost` stays false and `m_error` keeps whatever an earlier failure left there, possibly an empty string. With the new code `m_silentMs` is 30000, `m_lost` becomes true and `m_error` reads "The server has not responded for 30 seconds". The return value is still `nullptr`, as the interface requires.

The silence has to be recorded inside `waitFor`, because that is the only place that can tell a real timeout from an artificial one. After a Cancel or a requested close it also passes `MYSQL_WAIT_TIMEOUT`, simply to make the library finish cleanly. I therefore record the time only when `givenUp` is false, so those two cases keep their present texts, "Cancelled" and "The connection was closed". Looking at the error number afterwards would not be enough, since a server that closes the socket probably produces the same number as one that goes quiet.

The value must also describe the last wait and not some earlier one. A single call can wait many times, and a connection attempt may try more than one address of the host. If one wait times out and a later one sees the socket become ready, a leftover value would put the blame on the wrong thing. So `m_silentMs` is set before every resume, to the allowed time after a genuine timeout and to 0 otherwise, and it is cleared when a new wait begins. A call that succeeds in the end never looks at it, except a `storeResult` that has no rows to return.

For the number of seconds I considered using the `SqlWaits` constants directly, with one constant for `connect` and the other for the remaining calls. That would tie the text to an assumption about which limit the library applies in each phase, and the handshake after the socket opens may well run under a different limit from the opening itself. The value the library reports for the current wait is the one the deadline is built from, so the text cannot contradict the time really spent. Starting the deadline is written out twice today, and since both places now have to keep the value as well, I put that into one local lambda.

The failure handling in `query` becomes two small private functions. `serverLost` holds the four error numbers that `query` already treats as a lost connection and adds the recorded silence. `recordFailure` sets `m_error` and `m_lost` together. For a failure without a timeout, `query` therefore gives the same text and the same `connectionLost` answer as before. In `connect` the assignment `m_lost = true` still follows, so a failed connection attempt counts as lost whatever the error number is.

`storeResult` needs care because a null result is normal after an INSERT. I record a failure only when the wait ran out of time or `mysql_errno` is not 0. A successful statement without rows should leave that number at 0, so its null result stays quiet. If the server itself aborts the answer with an error, its text is now kept, while `m_lost` is true only for the connection error numbers. That lets a caller separate a broken answer from a broken connection.

For the database selection I make `connect` fail only when the wait was given up, or when `selected` is not 0 and the server was lost. A server that refuses the database is still in contact, and today `connect` carries on in that case. Whether that should change is a separate question about settings, not about silence, so I keep it as it is. The short-circuit order matters too: if the wait was given up, the handle may already be closed, and `serverLost` must not be asked then.

`ServerSession` already checks `connectionLost` after its calls, and it will now see true in the cases where rows stall. That is the intended effect, and it probably leads into the same handling as a connection lost during `query`. I still have to check that this path copes with a null result that comes with a lost connection, because until now a lost connection without a Cancel or close could not show up there.

A test should use a small local listener that accepts a connection and then says nothing, and check that `connect` returns false, that `connectionLost` is true and that the text names the seconds. A second one should let a statement succeed and then stall its rows, expecting a null result with the same two signs. Beside them belong a Cancel during the silence, which must still read "Cancelled", and an INSERT followed by `storeResult`, which must leave `connectionLost` false. The limits of 10 and 30 seconds make the silent cases slow, so they probably belong with the longer server tests.

@@ -90,7 +90,7 @@
         });
         if (!finished || !connected) {
             if (finished)
-                m_error = QString::fromUtf8(mysql_error(m_mysql));
+                recordFailure();
             m_lost = true;
             close();
             return false;
@@ -98,7 +98,13 @@
         m_lost = false;
         int selected = 0;
         const int selecting = mysql_select_db_start(&selected, m_mysql, database.constData());
-        if (!waitFor(selecting, [&](int ready) { return mysql_select_db_cont(&selected, m_mysql, ready); })) {
+        const bool selectFinished = waitFor(selecting, [&](int ready) {
+            return mysql_select_db_cont(&selected, m_mysql, ready);
+        });
+        // A server lost at this point is no connection, though it greeted a moment ago.
+        if (!selectFinished || (selected != 0 && serverLost())) {
+            if (selectFinished)
+                recordFailure();
             m_lost = true;
             close();
             return false;
@@ -139,10 +145,7 @@
             m_lost = false;
             return true;
         }
-        const unsigned number = mysql_errno(m_mysql);
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
-        m_lost = number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == CR_CONNECTION_ERROR
-                 || number == CR_CONN_HOST_ERROR;
+        recordFailure();
         return false;
     }
 
@@ -159,8 +162,13 @@
             close();
             return nullptr;
         }
-        if (!res)
+        if (!res) {
+            // No rows is the normal end of a statement such as INSERT; an answer that broke
+            // off on its way is a failure, and the caller can ask for its cause.
+            if (m_silentMs > 0 || mysql_errno(m_mysql) != 0)
+                recordFailure();
             return nullptr;
+        }
         return std::make_unique<MariaDbResult>(res);
     }
 
@@ -191,9 +199,19 @@
         const bool cancelledBefore = cancelRequested();
         bool givenUp = false;
         m_waiting = true;
-        QDeadlineTimer deadline = QDeadlineTimer::Forever;
-        if (status & MYSQL_WAIT_TIMEOUT)
-            deadline.setRemainingTime(mysql_get_timeout_value_ms(m_mysql));
+        m_silentMs = 0;
+        unsigned allowedMs = 0;
+        QDeadlineTimer deadline;
+        // Every step of the call has its own time limit, named by the library.
+        const auto startDeadline = [&] {
+            allowedMs = 0;
+            deadline = QDeadlineTimer::Forever;
+            if (status & MYSQL_WAIT_TIMEOUT) {
+                allowedMs = mysql_get_timeout_value_ms(m_mysql);
+                deadline.setRemainingTime(allowedMs);
+            }
+        };
+        startDeadline();
         while (status != 0) {
             int ready = 0;
             if (givenUp || m_closeAsked || (!cancelledBefore && cancelRequested())) {
@@ -206,10 +224,10 @@
                     continue;
                 }
             }
+            // A wait given up also ends as a timeout, but the server is not to blame for it.
+            m_silentMs = (!givenUp && ready == MYSQL_WAIT_TIMEOUT) ? allowedMs : 0;
             status = resume(ready);
-            deadline = QDeadlineTimer::Forever;
-            if (status & MYSQL_WAIT_TIMEOUT)
-                deadline.setRemainingTime(mysql_get_timeout_value_ms(m_mysql));
+            startDeadline();
         }
         m_waiting = false;
         if (givenUp)
@@ -244,7 +262,28 @@
         return ready;
     }
 
+    // Whether the call that just failed lost the server, rather than being refused by it.
+    bool serverLost() const
+    {
+        const unsigned number = mysql_errno(m_mysql);
+        return m_silentMs > 0 || number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST
+               || number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR;
+    }
+
+    // Keeps the cause of the call that just failed: how long the server was silent when the
+    // time ran out, otherwise what the library says.
+    void recordFailure()
+    {
+        if (m_silentMs > 0)
+            m_error = QStringLiteral("The server has not responded for %1 seconds").arg(m_silentMs / 1000);
+        else
+            m_error = QString::fromUtf8(mysql_error(m_mysql));
+        m_lost = serverLost();
+    }
+
     MYSQL* m_mysql = nullptr;
+    // The time limit that the last wait of the latest call ran into; 0 when it did not.
+    unsigned m_silentMs = 0;
     QString m_error;
     bool m_lost = false;
     bool m_waiting = false;
